Four shadow-mesh tests repeat their checks on the scalar and the 4-wide path, and each writes out its own loop over the two paths and its own comparison of the resulting vertices. The copies have drifted apart. The draping and capacity tests do not say which path failed. The draping test ignores z, the uneven-ground test ignores y, and the capacity test looks only at heights, which a mesh of zeroed vertices also satisfies. These four tests should share one way of running both paths and of comparing whole shadow vertices, with no existing check lost or loosened.

Four tests here do the same two things by hand. Each loops over `{false, true}`, hands the flag to `SetVectorized`, and then walks the shadow vertices comparing some coordinates with expected values. I want both steps to exist once, because the copies already differ in ways that make the tests weaker than they look.

The first difference is the trace. The footprint test and the uneven-ground test open their loop with a `SCOPED_TRACE` that names "4-wide" or "scalar". The draping test and the capacity test have no such line. If only the 4-wide path breaks, a failure in those two tests does not say so, and the reader has to rerun under a debugger to learn which iteration it was.

The second difference is in what gets compared. The footprint test checks x, y and z through `ExpectShadowVector`. The draping test checks x and y, the uneven-ground test checks x and z, and the capacity test checks only y. None of these omissions looks deliberate, since the third coordinate is known in each case.

The capacity test suffers most. Attaching a `ShadowMeshController` sets the vertices of its geometry to the origin, so the heights in a fresh rig are probably 0 before `Update` runs at all. The test then expects y to be 0 within 1e-6. A controller that returned true and wrote nothing would pass it, and so would one that wrote the wrong five corners.

Take the fifth corner of that box, centred at (0, 5, 0) with half extents of 1. Index 4 has only bit 2 set, so the corner is (-1, 4, 1). The present lines accept any vertex there whose y is near 0, including (0, 0, 0). With whole-vertex comparison the expected value is (-1, 0, 1), so a vertex left at the origin fails in both x and z. The controller fills the mesh from vertex 0 on, in source order, so expecting the first five corners in order is justified.

For the draping test, take the point with x = 1.5 in the slope case. Its source is (1.5, 5, 0.5) and the expected height is 1.75. Today a wrong height prints the case name and "point 4", with the same text for either path, and a wrong z prints nothing. With the shared comparison the expected vertex is (1.5, 1.75, 0.5), and a failure carries the case name, the path and "vertex 4".

The shared comparison is `ExpectShadow`. It takes the rig, the expected vertices and a tolerance, requires the two counts to match, and passes each pair to `ExpectShadowVector`. The count has to be a fatal assertion, because the loop indexes both vectors and a mismatch would read past the end of one of them. I keep each test's own tolerance, so 1e-5, 1e-4 and 1e-6 stay where they are and no check is loosened.

Two of the tests expect the source points moved vertically to a single height, so `AtHeight` builds that list from a copy of the points. The draping test has a different height per point and fills in y itself from `c.heights`. Folding both into one function that takes a vector of heights would only make the simple calls longer.

For the loop I considered a table of paths with names that each test iterates over. That would keep the bodies as plain loops, but every test would still have to remember its own `SCOPED_TRACE`, and that is the line that got forgotten. A value-parameterized suite would also work, but it would rename the tests and split each one in two, which could upset filters that select them by name. A small function template, `ForBothPaths`, that takes the body as a callable puts the trace where it cannot be left out.

Moving a body into a lambda has one trap. A failed `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it ends only that run, whereas today it ends the test. Left alone, the second path would run after a fatal failure in the first, and the draping test would carry on with its remaining cases. `ForBothPaths` therefore asks `HasFatalFailure` before each run and returns if it is true. Because the check comes first, later cases of the draping test run nothing either.

The draping test also needs its case name in the messages. Today each expectation streams `c.what`. A `SCOPED_TRACE(c.what)` at the top of the case loop covers all the expectations beneath it, the assertion on `Update` included. Traces nest, so the case and the path both appear. The light there points straight down, so z must stay as it is in the source, just as x already has to.

The uneven-ground test needs a y value that it does not state today. The ground is at 0 before z = 2.5 and at 1 from there on. The source points have z of 0 and 2, and the light (1, -1, 0) does not move them in z. The heights are sampled under the shadow, so the samples stay before the step and read 0. The projection plane lies at 1, which gives the shift of 4 in x, but draping replaces the height of that plane with the sampled one. The expected vertices are therefore (4, 0, 0), (8, 0, 0) and (4, 0, 2), with x and z the same values as `points[i].x + 4.0f` and `points[i].z` give now.

The remaining bodies keep their content. The footprint test still checks the bound and the recorded rays inside each run, and the capacity test still checks `GetQuantity` explicitly, since that is the point of the test even though `ExpectShadow` compares the count as well. Each run still builds a fresh `ShadowRig`, so rays and vertices do not carry over from the scalar run to the 4-wide one.

No engine code is involved, and the added expectations follow from the light directions and ground shapes the tests already set up. What I would confirm when running it is that a deliberately wrong expected vertex reports its index and its path in all four tests, and that a failing `ASSERT_TRUE` in the scalar run stops the 4-wide one.

@@ -137,6 +137,46 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The points moved straight up or down to the height: their shadow on level ground there under a
+// light straight above.
+std::vector<Vector3f> AtHeight(std::vector<Vector3f> points, float height)
+{
+    for (Vector3f& point : points)
+    {
+        point.y = height;
+    }
+    return points;
+}
+
+// The rig's mesh holds exactly the expected vertices, in their order.
+void ExpectShadow(const ShadowRig& rig, const std::vector<Vector3f>& expected, float tolerance)
+{
+    const std::vector<Vector3f> shadow = rig.Vertices();
+    ASSERT_EQ(shadow.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ExpectShadowVector(shadow[i], expected[i], tolerance, "vertex " + std::to_string(i));
+    }
+}
+
+// Calls the check with false for the scalar path and then with true for the 4-wide one; failures
+// name the path.
+template <class Check>
+void ForBothPaths(Check check)
+{
+    for (bool vectorized : {false, true})
+    {
+        // A failed ASSERT only leaves the check it stands in, so the runs after it are stopped
+        // here.
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+        SCOPED_TRACE(vectorized ? "4-wide" : "scalar");
+        check(vectorized);
+    }
+}
+
 }
 
 TEST(ShadowMeshTest, OnFlatGroundUnderASunStraightAboveTheShadowIsTheFootprint)
@@ -144,20 +184,15 @@
     // The box spans x from -2 to 4, y from 4 to 6 and z from 0.5 to 3.5; the reference (1, 4, 2)
     // lies at the centre of its base.
     const std::vector<Vector3f> corners = BoxCorners(Vector3f(1, 5, 2), Vector3f(3, 1, 1.5f));
-    for (bool vectorized : {false, true})
-    {
-        SCOPED_TRACE(vectorized ? "4-wide" : "scalar");
+    ForBothPaths([&](bool vectorized)
+    {
         ShadowRig rig(corners, 8, Vector3f(1, 4, 2));
         rig.controller->SetVectorized(vectorized);
         // The offset lifts every shadow vertex above the ground, so flat ground at 0 gives y =
         // 0.25.
         rig.controller->SetHeightOffset(0.25f);
         EXPECT_TRUE(rig.controller->Update(1.0));
-        const std::vector<Vector3f> shadow = rig.Vertices();
-        for (int i = 0; i < 8; ++i)
-        {
-            ExpectShadowVector(shadow[i], Vector3f(corners[i].x, 0.25f, corners[i].z), 1e-5f, std::to_string(i));
-        }
+        ExpectShadow(rig, AtHeight(corners, 0.25f), 1e-5f);
         EXPECT_NEAR(rig.mesh->mModelBound->GetCenter().y, 0.25f, 1e-5f) << "the bound follows";
 
         // Five plane rays along the light, then sixteen height rays down over the
@@ -183,7 +218,7 @@
                 EXPECT_EQ(ray.maxDistance, 100.5f);
             }
         }
-    }
+    });
 }
 
 TEST(ShadowMeshTest, ThePlaneRaysSpreadOverThreeFifthsOfTheMeshRadius)
@@ -252,20 +287,22 @@
     // 1.5 lies between two samples that both read 2.
     for (const auto& c : cases)
     {
-        for (bool vectorized : {false, true})
+        SCOPED_TRACE(c.what);
+        // The light shines straight down, so only the heights differ from the source.
+        std::vector<Vector3f> expected = points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            expected[i].y = c.heights[i];
+        }
+        ForBothPaths([&](bool vectorized)
         {
             // A fresh rig for each case and path, so rays and vertices from one run do not carry
             // into the next.
             ShadowRig rig(points, 6, Vector3f(0, 4, 0), AnalyticGround(c.ground));
             rig.controller->SetVectorized(vectorized);
-            ASSERT_TRUE(rig.controller->Update(1.0)) << c.what;
-            const std::vector<Vector3f> shadow = rig.Vertices();
-            for (std::size_t i = 0; i < points.size(); ++i)
-            {
-                EXPECT_NEAR(shadow[i].x, points[i].x, 1e-4f) << c.what << ", point " << i;
-                EXPECT_NEAR(shadow[i].y, c.heights[i], 1e-4f) << c.what << ", point " << i;
-            }
-        }
+            ASSERT_TRUE(rig.controller->Update(1.0));
+            ExpectShadow(rig, expected, 1e-4f);
+        });
     }
 }
 
@@ -278,9 +315,11 @@
     const std::vector<Vector3f> points = {{0, 5, 0}, {4, 5, 0}, {0, 5, 2}};
     Vector3f slanted(1, -1, 0);
     slanted.Normalize();
-    for (bool vectorized : {false, true})
-    {
-        SCOPED_TRACE(vectorized ? "4-wide" : "scalar");
+    // The shadow covers z from 0 to 2, before the step, so it is draped at y = 0 although the
+    // plane lies at 1.
+    const std::vector<Vector3f> expected = {{4, 0, 0}, {8, 0, 0}, {4, 0, 2}};
+    ForBothPaths([&](bool vectorized)
+    {
         ShadowRig rig(points, 3, Vector3f(1, 4, 2),
             AnalyticGround({{-inf, 2.5f, 0.0f, 0.0f, nullptr}, {2.5f, inf, 0.0f, 1.0f, nullptr}}));
         // The ground steps along z instead of x, so only the plane rays offset in z can see the
@@ -295,13 +334,8 @@
         // on the raised part, which the expected shift of 4 depends on.
         ASSERT_GT(0.6f * rig.mesh->mWorldBound->GetRadius(), 0.5f);
         ASSERT_TRUE(rig.controller->Update(2.0));
-        const std::vector<Vector3f> shadow = rig.Vertices();
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_NEAR(shadow[i].x, points[i].x + 4.0f, 1e-4f) << i;
-            EXPECT_NEAR(shadow[i].z, points[i].z, 1e-4f) << i;
-        }
-    }
+        ExpectShadow(rig, expected, 1e-4f);
+    });
 }
 
 TEST(ShadowMeshTest, AShadowWithoutWidthOrDepthIsDrapedFromItsFirstCell)
@@ -330,19 +364,20 @@
 {
     // Eight source vertices, room for five: the rest of the sources is left out
     // and the mesh's own array is not overrun.
-    for (bool vectorized : {false, true})
+    const std::vector<Vector3f> corners = BoxCorners(Vector3f(0, 5, 0), Vector3f(1, 1, 1));
+    const std::vector<Vector3f> firstFive(corners.begin(), corners.begin() + 5);
+    ForBothPaths([&](bool vectorized)
     {
         // Capacity 5 for 8 corners: only the first five corners are written, and the array's
         // quantity stays 5.
-        ShadowRig rig(BoxCorners(Vector3f(0, 5, 0), Vector3f(1, 1, 1)), 5, Vector3f(0, 4, 0));
+        ShadowRig rig(corners, 5, Vector3f(0, 4, 0));
         rig.controller->SetVectorized(vectorized);
         ASSERT_TRUE(rig.controller->Update(1.0));
         EXPECT_EQ(rig.mesh->mVertices->GetQuantity(), 5);
-        for (const Vector3f& vertex : rig.Vertices())
-        {
-            EXPECT_NEAR(vertex.y, 0.0f, 1e-6f);
-        }
-    }
+        // Attaching the controller zeroes the vertices, so heights of 0 alone would not show that
+        // anything was written; x and z do.
+        ExpectShadow(rig, AtHeight(firstFive, 0.0f), 1e-6f);
+    });
 }
 
 TEST(ShadowMeshTest, WhenTheControllerLeavesTheMeshAlone)
